The picture of a played script shows the true head angles and the tracker's estimate only as overlapping curves on one scale. On a script with wide turns, an error of a few degrees disappears inside the thick pale line, although the tracker's error is often what one wants to judge. When the truth is known, the picture should also show the error of yaw, pitch and roll over time on a scale of its own, and state and mark the largest error of each. Whole turns must not count as error. Pictures of recordings, which have no truth, should stay as they are.

The picture compares the tracker with the truth in one place only, the head diagram, whose title says "pale: truth; thin: by the tracker". Both sets of curves share one vertical axis, and that axis has to hold the whole motion of the head. The reader has to estimate the error from the distance between a thin line and a thick one.

The height of that diagram is 200 units. If its axis runs from -100 to 100 degrees, one degree is one unit, so an error of 2 degrees moves the thin line by 2 units. The thick line of the truth probably still covers most of that. The wider the motion, the less the picture says about the tracker, even though a script with events and sensor faults is exactly where this matters.

The data for a better view already arrives. Each `ScriptMoment` carries `trackedDeg` and an optional `headDeg`, which is empty for a recording. The difference can therefore be computed inside the drawing code, and the signature of `DrawScript` stays as it is. The call in the script command passes moments, an end time and a gap threshold, and it needs nothing new.

I want a separate diagram directly below the head diagram, with one curve for each angle in the colours of yaw, pitch and roll. Enlarging the head diagram would not solve the problem, because its scale would still follow the motion. Drawing the error inside the head diagram would fail for the same reason. A single curve for the total angle between both orientations is tempting, but it depends on the exact order of the turns behind `trackedDeg`, and it hides which angle drifts. Three signed differences match what the head diagram already shows.

The subtraction needs care with whole turns. If the truth has a yaw of 179 degrees and the tracker reports -179, the plain difference is -358, although the two are only 2 degrees apart. `ErrorOf` passes the difference to `std::remainder` with 360, which gives 2 here. The reverse case, 179 by the tracker against a truth of -179, gives -2. This also covers a truth that has turned more than once, for example 370 degrees against an estimate of 9, which becomes -1.

The range of the new diagram needs a lower limit. `least` and `most` start at 0, so if the errors were covered alone, a nearly perfect tracker would get an axis that magnifies rounding noise to the full height. `DrawErrors` therefore covers -1 and 1 degree first. With the height of 100 units and an axis from -1 to 1, one degree takes 50 units, so an error of 0.1 degrees is still 5 units away from zero. Larger errors widen the range as usual before `DrawAxes` rounds it.

A curve shows the course of the error, but a reader who compares two pictures wants a number. `PeakOf` finds the largest error of one angle by magnitude and keeps its sign and its time. The title gives the three magnitudes with two decimals, and a dot marks each peak on its curve. The title uses `std::abs` because the sign is readable from the dot, and because a tiny negative value would otherwise print as -0.00.

An angle that never deviates has no peak. `PeakOf` then returns its default of 0 degrees at 0 seconds, and a dot there would point at a moment that means nothing. `DrawErrors` skips the dot when the error is exactly zero, while the title still says 0.00. If two moments share the same largest magnitude, the first one wins, because the comparison is strict.

Recordings must not get an empty diagram. `HasTruth` looks for any moment with `headDeg`, and `DrawScript` calls `DrawErrors` only when there is one. I prefer this test to looking at the motion of the script, because it asks the data that is actually drawn. If only some moments had a truth, `ErrorOf` would return nothing for the others, and they would affect neither the range nor the peak.

The layout has to change with this. At present the gyroscope starts at `top + 230.0` and the temperature at `top + 410.0`, two constants that already encode the heights of the diagrams above them. An optional diagram in the middle would force a second pair of constants. I give `Diagram` the functions `Bottom` and `Below` instead, so each diagram is placed relative to the one above it, with the gap of 30 units named once as `DIAGRAM_GAP`.

The values for a recording come out the same. The head ends at `top + 200`, so the gyroscope starts at `top + 230`; it ends at `top + 380`, and the temperature starts at `top + 410`. With a truth, the errors take the range from `top + 230` to `top + 330`, the gyroscope moves to `top + 360`, and a temperature diagram starts at `top + 540`. The picture becomes 130 units taller in that case, and its width does not change.

The rest of `DrawScript` follows from `bottom`. The height of the view is computed from it, and `DrawGaps` receives it, so the grey areas reach through the new diagram without further work. The new diagram is never the lowest, so it passes false for the time labels, and the gyroscope or the temperature keeps them. `DrawAxes` can take its own lower edge from `Bottom` as well, which leaves one definition of that sum.

One limit is inherent in comparing angle by angle. When the head looks almost straight up or down, yaw and roll can differ a lot although the orientations are close, and the new curves show that as a large error. The curves of the head have the same property, so both diagrams agree with each other. An error that passes through 180 degrees also jumps to the other side, which is correct for a signed difference.

A test should draw two moments with a truth, one of them with a yaw of 179 against an estimate of -179, and expect the title to state a yaw error of 2.00 and not 358.00. It should check that an angle without any error gets no dot. A second test should draw moments without `headDeg` and expect neither the new title nor a circle, with the gyroscope at its present position. A third should combine a truth with a temperature and check that the view is 130 units taller than for the same script without a truth.

@@ -1,7 +1,8 @@
 /*
  * Writes an SVG picture of a played headset script: rows of event labels, then stacked diagrams of
- * head angles (truth thick and pale, tracker thin), gyroscope rates and, only when the script has
- * one, temperature. DrawScript builds one Picture that maps seconds onto x over the range from 0
+ * head angles (truth thick and pale, tracker thin), errors of the tracker, gyroscope rates and
+ * temperature. The errors appear only when a moment has a truth, and the temperature only when the
+ * script has one. DrawScript builds one Picture that maps seconds onto x over the range from 0
  * to endS and shares the file, the moments and the gap threshold with every drawing function. Each
  * Diagram first gathers its value range with Cover, then DrawAxes rounds that range to whole
  * steps, and only then are lines drawn, because ToY depends on the final range. Grey gap
@@ -27,6 +28,11 @@
 // More events than this reuse the label rows in turn.
 constexpr std::size_t MAX_LABEL_ROWS = 4;
 constexpr double MARGIN = 30.0;
+// The space between two diagrams, which leaves room for the title of the lower one.
+constexpr double DIAGRAM_GAP = 30.0;
+// The diagram of the errors shows at least this many degrees either way, so that the rounding of a
+// nearly perfect tracker does not fill it.
+constexpr double LEAST_ERROR_DEG = 1.0;
 
 // Yaw, pitch and roll in this order; the gyroscope axes borrow the same colours.
 const char* const COLORS[] = {"#2455d8", "#1d9a3c", "#d8322c"};
@@ -40,7 +46,12 @@
     double least = 0.0;
     double most = 0.0;
 
-    // least and most start at 0, so the head and gyroscope ranges always include zero; the
+    double Bottom() const { return top + height; }
+
+    // The top of a diagram that stands directly below this one.
+    double Below() const { return Bottom() + DIAGRAM_GAP; }
+
+    // least and most start at 0, so the head, error and gyroscope ranges always include zero; the
     // temperature diagram resets them first.
     void Cover(double value)
     {
@@ -104,7 +115,7 @@
 {
     OutputFile& file = picture.file;
     const double step = Round(diagram);
-    const double bottom = diagram.top + diagram.height;
+    const double bottom = diagram.Bottom();
     file.Print("<text x=\"%.1f\" y=\"%.1f\" font-weight=\"bold\">", LEFT, diagram.top - 6.0);
     file.Write(diagram.title + "</text>\n");
     // The half step absorbs the rounding of summed steps, so the line at most is still drawn.
@@ -287,6 +298,87 @@
     DrawLegend(picture, diagram, {"yaw", "pitch", "roll"});
 }
 
+/// Says whether any moment has a truth. The moments of a recording have none.
+bool HasTruth(const std::vector<ScriptMoment>& moments)
+{
+    return std::any_of(moments.begin(), moments.end(),
+                       [](const ScriptMoment& moment) { return moment.headDeg.has_value(); });
+}
+
+/// Returns how far the tracker's angle `i` lies from the truth, at most 180 degrees either way, or
+/// nothing for a moment without truth.
+std::optional<double> ErrorOf(const ScriptMoment& moment, std::size_t i)
+{
+    if (!moment.headDeg)
+    {
+        return std::nullopt;
+    }
+    // Whole turns do not count: 179 by the tracker against a truth of -179 is an error of -2.
+    return std::remainder(moment.trackedDeg[i] - (*moment.headDeg)[i], 360.0);
+}
+
+/// The largest error of one angle, with its sign.
+struct Peak
+{
+    double seconds = 0.0;
+    double errorDeg = 0.0;
+};
+
+/// Returns the first moment at which angle `i` is farthest from the truth. Without any error the
+/// peak stays at 0 degrees.
+Peak PeakOf(const std::vector<ScriptMoment>& moments, std::size_t i)
+{
+    Peak peak;
+    for (const ScriptMoment& moment : moments)
+    {
+        const auto error = ErrorOf(moment, i);
+        if (error && std::abs(*error) > std::abs(peak.errorDeg))
+        {
+            peak.seconds = moment.seconds;
+            peak.errorDeg = *error;
+        }
+    }
+    return peak;
+}
+
+/// Draws the tracker's angles minus the truth, and a dot at the largest error of each angle.
+void DrawErrors(const Picture& picture, Diagram& diagram)
+{
+    diagram.Cover(-LEAST_ERROR_DEG);
+    diagram.Cover(LEAST_ERROR_DEG);
+    Peak peaks[3];
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        for (const ScriptMoment& moment : picture.moments)
+        {
+            if (const auto error = ErrorOf(moment, i))
+            {
+                diagram.Cover(*error);
+            }
+        }
+        peaks[i] = PeakOf(picture.moments, i);
+    }
+    // The title gives magnitudes; the dots show the direction.
+    diagram.title += OutputFile::Format(
+        " (largest: yaw %.2f, pitch %.2f, roll %.2f)", std::abs(peaks[0].errorDeg),
+        std::abs(peaks[1].errorDeg), std::abs(peaks[2].errorDeg));
+    DrawAxes(picture, diagram, false);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        DrawLine(
+            picture, diagram, [i](const ScriptMoment& moment) { return ErrorOf(moment, i); },
+            std::string("stroke-width=\"1.2\" stroke=\"") + COLORS[i] + "\"");
+        // An angle without any error has no moment to mark.
+        if (peaks[i].errorDeg != 0.0)
+        {
+            picture.file.Print("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n",
+                               picture.ToX(peaks[i].seconds), diagram.ToY(peaks[i].errorDeg),
+                               COLORS[i]);
+        }
+    }
+    DrawLegend(picture, diagram, {"yaw", "pitch", "roll"});
+}
+
 void DrawGyroscope(const Picture& picture, Diagram& diagram, bool withTimes)
 {
     for (const ScriptMoment& moment : picture.moments)
@@ -338,14 +430,16 @@
                           std::min(script.events.size(), MAX_LABEL_ROWS)};
     const double top = picture.Top();
     Diagram head{top, 200.0, "head, degrees (pale: truth; thin: by the tracker)"};
-    // Each diagram starts 30 units below the one above, which leaves room for its title; the
-    // gyroscope ends at 380 and the temperature starts at 410.
-    Diagram gyroscope{top + 230.0, 150.0, "gyroscope as reported, degrees a second"};
-    Diagram temperature{top + 410.0, 60.0, "temperature, degrees Celsius"};
+    // Each diagram stands below the one above it. Without a truth there are no errors to draw, and
+    // the gyroscope moves up into their place.
+    const bool withTruth = HasTruth(moments);
+    Diagram errors{head.Below(), 100.0, "error of the tracker, degrees"};
+    Diagram gyroscope{withTruth ? errors.Below() : head.Below(), 150.0,
+                      "gyroscope as reported, degrees a second"};
+    Diagram temperature{gyroscope.Below(), 60.0, "temperature, degrees Celsius"};
     const bool withTemperature = script.temperature.has_value();
     // Gap rectangles and event lines reach down to the bottom of the lowest diagram.
-    const double bottom =
-        withTemperature ? temperature.top + temperature.height : gyroscope.top + gyroscope.height;
+    const double bottom = withTemperature ? temperature.Bottom() : gyroscope.Bottom();
     // The view is 940 units wide, and its height leaves 26 units below the lowest diagram for the
     // time labels.
     file.Print("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %g %g\" ", RIGHT + 20.0,
@@ -354,6 +448,10 @@
     file.Write("<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n");
     DrawGaps(picture, top, bottom);
     DrawHead(picture, head);
+    if (withTruth)
+    {
+        DrawErrors(picture, errors);
+    }
     // Times are printed only under the lowest diagram.
     DrawGyroscope(picture, gyroscope, !withTemperature);
     if (withTemperature)
